Two row engine tests for the coupon merge each copy their list of codes into RadKoder with their own index loop, and one also states the number of codes by hand. State that placement once and take the number from the list, so the two cannot disagree. Checks and codes stay as they are.

Both tests prepare the same input for buildHorseCoupons: codes in RadKoder from entry 1 upwards, plus their number. Each writes this out as a loop that reads entry j and stores it at j + 1. The test with the fixed array of codes uses the literal 8 twice, once as the loop limit and once as the first argument of buildHorseCoupons. The test with the descending codes takes n from koder.size() but copies from fallande, which is right only because fallande is a copy of koder.

The literal is the weak point. If someone adds a ninth code to the array and leaves both 8s alone, the last code is never stored and the merge runs on eight rows. If only the argument is raised to 9, the merge reads an entry that the test did not fill. A wrong result would then look like a fault in the engine, although the cause is the test's setup.

I put the copy and the count into one small helper, layCodes, beside the existing helper at the top of the test file. It is a template because one test holds a plain array and the other a std::vector; std::begin, std::end and std::size accept both, so neither test has to change how it declares its codes. A parameter of type const std::vector<int32_t>& would force the array to become a vector for no gain. I keep the call on its own line before ASSERT_EQ, so that it stays plain that RadKoder is filled before the merge starts.

The inputs stay the same. For the array, entries 1 to 8 receive the same codes in the same order, and the count is 8 both before and after. For the descending list, RadKoder[1] still receives fallande[0], the largest code, and n has the same value because both vectors have equal length. The comparison of RadKoder + 1 with the ascending koder therefore still tests the sort. No expectation changes and no new test is needed, since the existing checks already cover what the merge makes of these codes.

@@ -21,6 +21,15 @@
     for (const EngineRow& r : rowsOfCodes(RaderGodkanda))
         s.insert(r[1]);
     return s;
+}
+
+// Lays the codes, in the order given, into RadKoder from entry 1 on and
+// returns their number, as the merge called on its own takes them.
+template <typename Koder>
+int32_t layCodes(const Koder& koder)
+{
+    std::copy(std::begin(koder), std::end(koder), RadKoder + 1);
+    return static_cast<int32_t>(std::size(koder));
 }
 
 TEST(RowEngineBounds, ValidRangesOfThePayoutBounds)
@@ -168,9 +177,8 @@
     const int32_t koder[] = {code({1, 1, 1, 1, 1, 1, 1}), code({1, 2, 1, 1, 1, 1, 1}), code({1, 3, 1, 1, 1, 1, 1}),
                              code({1, 4, 1, 1, 1, 1, 1}), code({1, 5, 1, 1, 1, 1, 1}), code({2, 1, 1, 1, 1, 1, 1}),
                              code({2, 2, 1, 1, 1, 1, 1}), code({2, 3, 1, 1, 1, 1, 1})};
-    for (int j = 0; j < 8; ++j)
-        RadKoder[j + 1] = koder[j];
-    ASSERT_EQ(buildHorseCoupons(8, IdentityOrder, {}).outcome, RowEngineOutcome::Built);
+    const int32_t n = layCodes(koder);
+    ASSERT_EQ(buildHorseCoupons(n, IdentityOrder, {}).outcome, RowEngineOutcome::Built);
     ASSERT_EQ(AntalKuponger, 2);
     EXPECT_EQ(RaderPerHast[1][1], 5);
     EXPECT_EQ(RaderPerHast[1][2], 3);
@@ -196,9 +204,7 @@
                 koder.push_back(code({a, b, c, 1, 1, 1, 1}));
     std::vector<int32_t> fallande = koder;
     std::sort(fallande.rbegin(), fallande.rend());
-    const int32_t n = static_cast<int32_t>(koder.size());
-    for (int32_t j = 0; j < n; ++j)
-        RadKoder[j + 1] = fallande[static_cast<size_t>(j)];
+    const int32_t n = layCodes(fallande);
     ASSERT_EQ(buildHorseCoupons(n, IdentityOrder, {}).outcome, RowEngineOutcome::Built);
     EXPECT_TRUE(std::equal(koder.begin(), koder.end(), RadKoder + 1));
     ASSERT_EQ(AntalKuponger, 1);
